When the daemon lets its launcher go, the launcher is expected to end its instances itself. If it hangs and has to be killed, or crashes on the way out, the instances it had already reported as made keep running after the call returns, although letting go promises to end them and to wait for that. A signal arriving during the wait also cuts the launcher's five seconds short. Letting go of a running launcher should leave none of those reported instances behind, and a signal should not shorten the wait. Forced kills and leftover instances should show in the log.

The promise I want `stop` to keep is the one `LauncherProcess` makes to its owner: letting it go ends all instances and waits for that. Today `stop` delegates the whole promise to the launcher. It closes the channel, gives the launcher `patience` to die, kills it if it has not, and reaps it. After `reapProcess(process)` the function is over, and nothing looks at `instances`.

That is fine as long as the launcher does its part. It fails in two cases. If the launcher hangs, `isDead` returns false after 5000 ms and `killProcess` sends SIGKILL, which the launcher cannot use to clean up. If the launcher crashes while it is ending its instances, `isDead` returns true and `stop` cannot tell this from an orderly exit. In both cases the processes it made are reparented to this process, because the daemon is their subreaper, and they simply run on.

There is a smaller fault that makes the first case more likely. `isDead` returns `::poll(...) > 0`, so a -1 with EINTR counts as "not dead". Suppose a signal handler runs on this thread 200 ms into the wait. `poll` returns -1, the comparison is false, and the launcher is killed with 4800 ms of its time unused, probably in the middle of ending its instances. With the new loop, -1 with EINTR leads to another `poll` for the time that is left until a fixed end, about 4800 ms here. Any other failure still returns false, as it does now.

For the leftovers, the obvious candidate is `OrphanedGroups`, which already ends what a dead launcher leaves while the daemon goes on. But it reports through blocks on the loop, and `stop` blocks the loop's thread or runs while the loop does not. I would have to rely on what its destructor does, and its interface does not say whether that waits. A small synchronous routine fits `stop` better, since the function already waits synchronously for the launcher.

The delicate question is whether a group number still means what it meant. In the orderly case the launcher has ended and reaped everything, but its news stays unread because the channel is closed, so `instances` may still hold those entries. Their numbers are free by then and could belong to a stranger. Sending SIGKILL to `-instance.pid` without a check would be wrong.

I settle that with `waitid` on P_PGID, with WNOHANG and WNOWAIT. It succeeds only if some process of the group is a child of this process, and it consumes nothing. What a dead launcher leaves is such a child, whether it still runs or is a zombie. A foreign group that has been given the number is not, so the call fails with ECHILD and the group is left alone. This only holds once the launcher is dead, because until then its instances are its own children, so the check has to come after `reapProcess(process)`.

Reaping uses the same P_PGID wait, this time blocking, and repeats until it fails with something other than EINTR. A member's children are reparented here before that member can be reaped, so when the call reports that there is no child left, the group is empty. `endGroups` sends all the kills before it waits for any group, so the groups die side by side. A group that `kill` refuses is dropped from the list, because waiting for a process that was never signalled could block for good.

Take a launcher that hangs with two instances, in groups 4100 and 4200. Under the present lines `stop` waits 5000 ms, kills and reaps the launcher, and returns with both groups running. Under the new lines it goes on to find children in 4100 and in 4200, kills both, reaps both, and logs a count of 2. If the launcher ends both properly instead, both checks fail with ECHILD, `endGroups` returns 0, and no line is written.

I use SIGKILL without a SIGTERM first. `OrphanedGroups` also kills the groups it is given, and by this point the owner may already have waited through the full patience. A second grace period would make shutdown longer for processes whose launcher has already failed them.

There is also a reentrancy case. In `died`, `channel->finish()` delivers what the launcher said before its death, and one of the blocks called from there may let the `LauncherProcess` go, which probably runs `stop` inside `died`. Until now `died` would carry on to `endOrphans` afterwards. With `stop` ending the groups itself, that would hand over groups that no longer exist. So `stop` sets `pid` to 0 when it has reaped the launcher, and `died` checks `pid` again after `finish` and returns. `stop` has reset `death` and closed the channel by then, so `died` has nothing left to do.

Two limits remain. When `pid` is already 0, `stop` returns early as before. What an earlier launcher left is then in the hands of `OrphanedGroups`, and how that behaves on destruction still has to be checked. The other limit is an instance whose `Made` message is still unread when the channel closes: it has no `process` in `instances`, so it is skipped. Reading on at that point would mean calling the owner's blocks, which letting go promises not to do.

A caller notices three things. `stop` can take longer, because it now waits for the killed groups. That wait has no time limit of its own, just as `reapProcess` has none, though after SIGKILL it is normally short. There are also two new error lines, one when the launcher has to be killed and one with the number of leftover groups. Both mean that the launcher did not do its job, so error is the right level.

A test should use a launcher program that reports an instance as made and then ignores the end of its socket. After the `LauncherProcess` is destroyed, the instance's group must be gone, including a child that the instance forked. A second variant lets the launcher crash once its socket closes. A third runs a signal handler on the waiting thread while a slow but healthy launcher finishes within its five seconds, and checks that this launcher is not killed. The orderly path should be checked too: nothing is signalled and no error is logged.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -9,7 +11,8 @@
 
 #include "platform/jobs/LauncherProcessImpl.h"
 
-// The launcher's own life: it is started, dies, and is started again.
+// The launcher's own life: it is started, dies, and is started again; and in the end it is let go,
+// with all that it made.
 
 namespace platform {
 
@@ -26,12 +29,21 @@
 constexpr milliseconds longestPause{10'000};
 constexpr milliseconds livedForAWhile{10'000};
 
-// How long a launcher that was let go may take to end its instances.
+// How long a launcher that was let go may take to end its instances. Then it is killed, and they
+// are ended from here.
 constexpr milliseconds patience{5'000};
 
+// Whether it is dead, or dies before the wait is over. A signal does not cut the wait short.
 bool isDead(const UniqueFd& process, milliseconds wait) {
+    const auto end = Clock::now() + wait;
     pollfd poll{process.get(), POLLIN, 0};
-    return ::poll(&poll, 1, static_cast<int>(wait.count())) > 0;
+    for (;;) {
+        const auto left =
+            std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds{0});
+        const int count = ::poll(&poll, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
 }
 
 void killProcess(const UniqueFd& process) {
@@ -42,6 +54,32 @@
     siginfo_t info{};
     while (::waitid(P_PIDFD, static_cast<id_t>(process.get()), &info, WEXITED) != 0 &&
            errno == EINTR) {}
+}
+
+// Whether any process of the group, running or not reaped yet, is a child of this one. What a dead
+// launcher left is; a group of strangers that was given the same number since is not.
+bool hasChildIn(pid_t group) {
+    siginfo_t info{};
+    return ::waitid(P_PGID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Waits for all of a group that was killed. The children of a member become children of this
+// process before the member can be reaped: so when there is none any more, the group is empty.
+void reapGroup(pid_t group) {
+    siginfo_t info{};
+    while (::waitid(P_PGID, static_cast<id_t>(group), &info, WEXITED) == 0 || errno == EINTR) {}
+}
+
+// Ends those of the groups that a launcher left, and tells how many they were. All are killed
+// before the first is waited for. One that cannot be killed is not waited for.
+// REQUIRES: the launcher was reaped; until then they are not children of this process.
+std::size_t endGroups(std::vector<pid_t> groups) {
+    std::erase_if(groups, [](pid_t group) {
+        return !hasChildIn(group) || ::kill(-group, SIGKILL) != 0;
+    });
+    for (const pid_t group : groups)
+        reapGroup(group);
+    return groups.size();
 }
 
 UniqueFd duplicate(const UniqueFd& descriptor) {
@@ -95,6 +133,8 @@
     if (!pid)
         return;
     channel->finish(); // what it told before
+    if (!pid)
+        return; // a block that was called just now let it go: `stop` has done the rest
     channel.reset();
     death.reset();
     reapProcess(process);
@@ -119,16 +159,29 @@
     orphans->wait(guarded([](Impl& self) { self.startLater(); }));
 }
 
-// With its socket it loses its reason to live, and ends what it made first.
+// With its socket it loses its reason to live, and ends what it made first. What it told of and did
+// not end, because it hung or crashed, is ended from here, and waited for.
 void LauncherProcess::Impl::stop() {
     death.reset();
     if (channel)
         channel->close();
     if (!pid)
         return;
-    if (!isDead(process, patience))
+    if (!isDead(process, patience)) {
+        launcherLog().error("the launcher was let go and does not end; it is killed");
         killProcess(process);
+    }
     reapProcess(process);
+    pid = 0;
+
+    // Some may be gone already: nobody reads any more what the launcher told of them.
+    std::vector<pid_t> groups;
+    for (const auto& [id, instance] : instances) {
+        if (instance.process)
+            groups.push_back(instance.pid);
+    }
+    if (const std::size_t left = endGroups(std::move(groups)); left != 0)
+        launcherLog().error("the launcher left %{public}lu of its instances; they are ended", left);
 }
 
 } // namespace platform
